The writer option dialog tests carry their own code for pressing OK and Cancel and for polling for message boxes, although the shared dialog test support already does both. The two versions can drift apart when the button box name or the polling changes. These helpers should rely on the shared support, while the tests keep calling them as they do now and check the same things.

clickOk and clickCancel each look up the QDialogButtonBox named "buttons", ask it for a standard button and click it. The bodies differ only in QDialogButtonBox::Ok and QDialogButtonBox::Cancel. MessageBoxes sets up its own QTimer with a 10 ms interval, casts QApplication::activeModalWidget() to QMessageBox, and closes whatever it finds. The header gui/dialog_test_support.h, which already supplies child, offers both pieces: press performs the same lookup and click for a given standard button, and ModalHandler runs a callback on each modal widget of a chosen type that its timer finds. The file therefore maintains a second version of code it already includes.

I keep clickOk and clickCancel as thin wrappers over kalder::test::press. Calling press directly from each test would also work, but it would touch many lines just to spell out the button constant, and the short names read well. I also keep MessageBoxes as a class, because its job is to collect texts and captions, which ModalHandler does not do. Only the polling moves out: the class holds a ModalHandler<QMessageBox> whose callback records the box and then calls done().

Take a box titled "Kalder" with the text "Invalid gamma value.". Today a tick casts the active modal widget, appends the text to texts and the title to captions, and ends the box with QMessageBox::Ok. With ModalHandler the cast happens in the shared class and the callback performs the same three steps in the same order, so both lists again gain one entry. If the active modal widget is some other QDialog, the cast yields nullptr in both versions and nothing is recorded. For clickCancel, both versions click the button returned for QDialogButtonBox::Cancel.

One detail does differ: ModalHandler polls every 5 ms instead of every 10. That only makes a box close slightly sooner. A box should not be recorded twice because of it, since done() hides the dialog and it then stops being the active modal widget. Lifetime matters more, because the callback captures this and writes to texts and captions. I declare the handler after both lists, so it is constructed last and destroyed first, and its timer is gone before the lists are. The old timer had the same position, and I add a comment so that the order is not changed by accident. QTimer inside ModalHandler is not copyable, so MessageBoxes still cannot be copied and leave the captured pointer aimed at the wrong object.

No new test is needed, because the helpers are themselves test code and the tests that use them exercise both paths. What has to hold is that a refused OK still yields its recorded text and caption, and that Cancel still rejects the dialog. No new include is required either, as the support header already brings in what press and ModalHandler need.

@@ -33,10 +33,10 @@
 // Both clickOk and clickCancel go through the QDialogButtonBox named "buttons", as a user's click
 // would.
 void clickOk(QDialog& dialog) {
-    child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    kalder::test::press(dialog, QDialogButtonBox::Ok);
 }
 void clickCancel(QDialog& dialog) {
-    child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
+    kalder::test::press(dialog, QDialogButtonBox::Cancel);
 }
 
 // Message boxes the next action opens: their caption and text, each closed at once. A timer
@@ -45,24 +45,20 @@
 public:
     QStringList texts;
     QStringList captions;
-    // A box opened by a click runs its own modal loop, which would block the test. The timer keeps
-    // firing inside that loop. Each tick records the active QMessageBox's text and title, then
-    // closes it. Polling stops when the object is destroyed at the end of its scope.
-    MessageBoxes() {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                captions << box->windowTitle();
-                // done() ends the box's loop, so the click that opened it returns.
-                box->done(QMessageBox::Ok);
-            }
-        });
-        m_timer.start();
-    }
+    // A box opened by a click runs its own modal loop, which would block the test. The handler's
+    // timer keeps firing inside that loop. Each box it finds has its text and title recorded and
+    // is then closed. Polling stops when the object is destroyed at the end of its scope.
+    MessageBoxes()
+        : m_handler([this](QMessageBox* box) {
+              texts << box->text();
+              captions << box->windowTitle();
+              // done() ends the box's loop, so the click that opened it returns.
+              box->done(QMessageBox::Ok);
+          }) {}
 
 private:
-    QTimer m_timer;
+    // Declared after the lists it fills, so that polling stops before they are destroyed.
+    kalder::test::ModalHandler<QMessageBox> m_handler;
 };
 
 }  // namespace
